At level 1, a memo value is taken to end only where two 0x1A bytes stand together. A file that closes its values with one 0x1A byte and zero-fills the rest of the block therefore reads wrongly: the value runs on into later blocks, or comes back as one block with the mark and padding included. Please let a single 0x1A also end a level 1 value when only zero bytes, or none, follow it up to the end of its block or of the file. The first mark of either kind should decide. A 0x1A with other text after it in the same block must stay part of the value.

A level 1 block carries no length, so locate has to discover where the value stops. At present it does that with one call, FindInFile for the two bytes 0x1A 0x1A starting at dataStart. When that pair is found, the size is the distance from position to it. When it is not found, the size falls back to 512 bytes or to whatever the file still holds after position, whichever is smaller.

That works for files that write the mark twice. It fails for a file that writes 0x1A once and fills the rest of the block with zeros, because nothing in the level 1 branch recognises that shape. The search passes over the single mark and the padding and carries on through the following blocks until it meets a pair, which may belong to a different value or may not exist at all.

Take block 3 at byte 1536, holding "abc", a single 0x1A at byte 1539 and zeros up to byte 2047. Suppose block 4 at byte 2048 holds "defgh" followed by a pair at byte 2053. The present code gives block 3 a size of 2053 minus 1536, which is 517: the text, the mark, the padding and all of the neighbour's text. If block 3 is instead the last block and the file ends at byte 2048, no pair is found and the fallback reports 512. In both cases the right answer is 3, and 3 is what I want locate to give.

The tempting shortcut is to search for one 0x1A instead of two and stop at the first hit. I reject it because it would shorten values that read correctly today. A value such as "a", 0x1A, "b" closed by a pair has size 3 now, and it would shrink to 1. So a lone 0x1A needs some evidence that it is a terminator, and the zero padding behind it is the evidence such a file provides.

The rule I settle on has two halves. A 0x1A closes the value if the next byte is also 0x1A, or if everything after it up to the end of its block is zero. Otherwise it is text, and the search resumes one byte further on. I put the decision in a small helper, closesValue, and the loop in another, findValueEnd, so the level 1 branch keeps its present shape: it receives an end position, or a negative number when there is no mark.

I also consider keeping the search for the pair as the first step and looking for a single mark only when no pair turns up. That would fix the 512-byte case but leave the 517-byte one, because there a pair does exist, only in the wrong block. Scanning for each 0x1A in order and testing it on the spot handles both cases, and it means that the first mark of either kind decides.

For files that use the pair, the scan stops at the first byte of the first pair, which is the same position that the two-byte search returns. It can stop earlier only at a single 0x1A that meets the padding condition. A run of three 0x1A bytes also ends at its first byte, as it does now.

The block boundary needs a deliberate choice. If the 0x1A is the last byte of a block, there is no room for padding, so the condition holds with zero bytes to inspect. I treat that as the end of the value. A 511-byte text closed by a single mark lands exactly there, and without this choice it would run on into the next block. The cost is that a longer text with a stray 0x1A in precisely that byte is now cut at that point. I find that much less likely than a value that happens to fill its block. A pair that straddles the boundary gives the same end either way.

The end of the file is similar. The last block may be shorter than 512 bytes, so readAt can return fewer bytes than requested, or none. I test only the bytes that arrive, and an empty remainder counts as padding. A file that ends with "abc" and one 0x1A in its last block gives 4 today, because the fallback counts the mark, and it gives 3 afterwards. If readAt reports an I/O error, I do not accept the mark, because nothing is known about what follows it.

Two consequences are worth stating openly. A value that contains 0x1A followed by zeros to the end of its block, and then goes on in the next block, now stops at that byte; this is exactly the shape that the new rule calls an end. Also, a value with no mark of its own now runs to a later single mark, just as it already runs to a later pair. The 512-byte fallback stays for the case where the scan finds no closing mark.

The cost is modest. FindInFile reads at most 8192 bytes at a time, and each candidate mark adds one read of less than a block. A text full of stray 0x1A bytes would restart the search many times, but such bytes should be rare in memo text, so I prefer the simple loop to a scanner with its own buffer.

The block size of 512 now matters in three places: the default in locate, the fallback and the padding test. I give it one name, kLevel1BlockSize, so that they cannot drift apart. I also use std::all_of for the padding test, so <algorithm> has to be included. Size and Read both go through locate, so they agree on the new end without further work, and the handle code that forwards to them keeps its calls as they are.

A test should build small level 1 files and pin the sizes: 3 for the padded single mark with a pair in the next block, 3 for the same block at the end of the file, and 3 for the ordinary pair. It should also check that "a", 0x1A, "b" and a pair still gives 3 with the inner byte intact, that 511 bytes plus a single mark gives 511, and that a full block with no 0x1A anywhere after its start still gives 512.

@@ -4,8 +4,9 @@
  * 512 bytes as the header. locate turns a block number into the start and length of a value, using
  * the header's block size and, at every level except 1, an 8-byte header at the start of each
  * block. Size and Read both go through locate, so each call reads the file size and that block
- * header again. A block number of zero or below stands for an empty value and never touches the
- * file.
+ * header again. A level 1 value has no stored length: it runs up to a 0x1A byte that is doubled, or
+ * that only zero bytes follow up to the end of its block or of the file. A block number of zero or
+ * below stands for an empty value and never touches the file.
  */
 #include "dbf/memo.h"
 
@@ -14,11 +15,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dbf {
 
 namespace {
+
+// Level 1 files name no block size; their blocks always have this many bytes.
+constexpr std::uint64_t kLevel1BlockSize = 512;
+
+// The byte that closes a level 1 value. Some files write it twice, others write it once and fill
+// the rest of the block with zeros.
+constexpr char kEndMark = '\x1A';
 
 // The file in the table's folder whose name equals base + ext in any letter case.
 std::string findMemoFile(const std::string& tableFile, const char* ext) {
@@ -36,6 +45,37 @@
         if (AnsiSameText(entry.path().filename().string(), wanted)) return entry.path().string();
     // An empty name means no memo file; Open then leaves the handle closed.
     return {};
+}
+
+// Whether the end mark byte at position mark closes a level 1 value. It does when a second one
+// follows it, or when only zero bytes follow up to the end of its block or of the file. Any other
+// 0x1A is part of the value's text.
+bool closesValue(const File& file, std::int64_t mark) {
+    const std::uint64_t next = static_cast<std::uint64_t>(mark) + 1;
+    // How much of the mark's block lies behind it: for a mark at byte 1539 that is 508 bytes, up to
+    // byte 2047.
+    const std::size_t left =
+        static_cast<std::size_t>((kLevel1BlockSize - next % kLevel1BlockSize) % kLevel1BlockSize);
+    // In the last byte of a block the mark leaves no room for padding, so it closes the value. A
+    // doubled mark that crosses into the next block ends at this same byte.
+    if (left == 0) return true;
+    std::array<char, kLevel1BlockSize> rest{};
+    std::size_t got = 0;
+    // Bytes that cannot be read say nothing about the mark, so it is not taken as the end.
+    if (!file.readAt(static_cast<std::int64_t>(next), rest.data(), left, got)) return false;
+    if (got > 0 && rest[0] == kEndMark) return true;
+    // The last block may be cut short by the end of the file; only the bytes it holds are checked,
+    // and a mark that is the file's last byte has none.
+    return std::all_of(rest.data(), rest.data() + got, [](char c) { return c == '\0'; });
+}
+
+// Position of the mark that closes the level 1 value starting at start, or -1 when there is none.
+std::int64_t findValueEnd(const File& file, std::int64_t start) {
+    std::int64_t mark = FindInFile(file.fd(), start, &kEndMark, 1);
+    // A 0x1A inside the text is stepped over and the search goes on behind it.
+    while (mark >= 0 && !closesValue(file, mark))
+        mark = FindInFile(file.fd(), mark + 1, &kEndMark, 1);
+    return mark;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
     // Level 1, and any level outside 2 to 5, keeps this fixed size.
-    std::uint64_t blockSize = 512;
+    std::uint64_t blockSize = kLevel1BlockSize;
     // Levels 2 to 4 keep the size little-endian in header bytes 20 to 23; level 5 keeps it
     // big-endian in bytes 6 and 7, so bytes 0x00, 0x40 there give 64.
     if (m_level >= 2 && m_level <= 4)
@@ -76,11 +116,11 @@
     if (m_level == 1) {
         if (position >= fileSize) return Result::CannotReadFile;
         dataStart = static_cast<std::int64_t>(position);
-        // At level 1 the value runs from the block start up to the two-byte end mark; a negative
-        // result means no mark was found.
-        const std::int64_t end = FindInFile(m_file.fd(), dataStart, "\x1A\x1A", 2);
-        // Without the end mark the value is one block, as far as the file holds it.
-        size = end < 0 ? std::min<std::uint64_t>(512, fileSize - position)
+        // At level 1 the value runs from the block start up to the first end mark, doubled or
+        // single with zero padding; a negative result means no such mark was found.
+        const std::int64_t end = findValueEnd(m_file, dataStart);
+        // Without an end mark the value is one block, as far as the file holds it.
+        size = end < 0 ? std::min<std::uint64_t>(kLevel1BlockSize, fileSize - position)
                        : static_cast<std::uint64_t>(end) - position;
         return Result::Ok;
     }
